When the sample rate changes in the middle of a stream, the detected-event log of the audio detectors goes wrong. Event times are meant to be seconds from the first sample the detector saw, but after the change the samples counted at the old rate are read as if they had been taken at the new one, so later events jump in time. An event still open at the change is also not closed before the analysis restarts. Event times should run on correctly across a rate change, and an open event should be closed at that moment, timed at the old rate.

Process accepts a different sample rate with any buffer. When wanted differs from rate, it stores the new rate, calls Reset and carries on with Analyse. What it does not touch is samplesSeen, which is the position that Analyse reads for the buffer's first sample and which grows by count after each step.

That position is only meaningful together with a rate. SecondsAt divides a sample position by the current rate, and DetectedEvent promises seconds from the first sample the detector saw. Once the rate has changed, samplesSeen is a sum of samples taken at different rates, and dividing that sum by the newest rate does not give a time.

Take a stream that runs for 10 seconds at 16000 Hz and then moves to 48000 Hz. At the change samplesSeen is 160000. Under the present lines SecondsAt(160000) is 10.0 just before the change and about 3.33 just after it, so a snap right after the change would be logged before events that came earlier. In the other direction, 480000 samples at 48000 Hz followed by 16000 Hz turn 10 seconds into 30.

The second gap sits in the same block. Reset is documented to start the state afresh apart from the toggle, and nothing in Process closes an open event before calling it. A blow that is under way at the change is therefore probably dropped from the log. If a derived Reset does happen to log it, rate already holds the new value by then, so an end time taken through SecondsAt would be wrong as well.

The smallest sound rule is that samplesSeen always counts at the rate in use. I keep that rule by converting the position once, at the moment of the change, so that every later call to SecondsAt stays as it is. The alternative is to remember a time offset and the position of the last change, but that needs new members and a different SecondsAt, and every detector that does arithmetic on sample positions would have to respect it. Converting the position keeps the whole matter inside Process.

For the open event I call Flush, which already exists to close an event still open at the end of the input. A rate change is the end of the input as far as the old analysis is concerned, so the meaning fits. The order matters: Flush has to run while rate and samplesSeen both still belong to the old rate, then the position is converted, then rate is replaced and Reset runs. It also comes before BeginStep, so nothing it does to the frame values could reach the new step's output.

All of this applies only when ready is already true. On the first buffer the detector may have been constructed with one rate and receive another, but no samples have been analysed yet, so there is no event to close and no position to convert. Guarding on ready keeps the first step exactly as it is, and it also means that the old rate has passed the range check and cannot be 0 when I divide by it.

The conversion itself should be done in integers. Multiplying the whole position by the new rate could overflow on an extremely long stream, so I split it into whole seconds and a remainder. The remainder is below the old rate, and both rates are at most 384000, so their product fits easily in 64 bits. Since that argument leans on the range check, I give the two limits names and put the check next to the conversion. The accepted range stays 4000 to 384000, both ends included.

Not every position has an exact counterpart at the new rate. Position 100 at 48000 Hz is 91.875 samples at 44100 Hz. Rounding to the nearest sample could also go downwards and put the new position slightly before the moment already reached. I round up instead, which gives 92 here, about 2.8 microseconds late. Each change can thus add less than one sample at the new rate, which is far below the 10 ms frames the detectors report. For the 16000 to 48000 example the result is exactly 480000, which is 10.0 seconds.

A sound that continues across the change becomes two log entries, one up to the change and possibly one after it. I do not try to join them. The analysis really does start again, so a detector that recognises the sound anew treats it as a new event, and the log should agree with that. Events already in the log hold seconds rather than sample positions, so they need no conversion. I want both facts written down beside TakeEvents and LogEvent, because they are what somebody reading the log after a change will wonder about.

A step with an unsupported rate still returns ADE_ERROR_INPUT before the change is considered, so neither the position nor an open event is affected by it. An empty buffer that carries a new rate does switch the detector, and the conversion works there too because it does not depend on count. Streams that keep one rate never enter the new branch. What I still have to check is that Flush in the blow and snap detectors leaves the toggle alone and does nothing when no event is open.

A test should turn the event log on, feed 10 seconds of silence at 16000 Hz, switch to 48000 Hz, play a snap shortly afterwards, and expect its start a little after 10 seconds, not near 3.3. The same test in the opposite direction guards against converting the wrong way round. A second test should change the rate in the middle of a blow and expect an event that ends at the change, with the toggle unaffected by the closing itself. A third should send an unsupported rate in mid-stream and confirm that later event times have not moved.

@@ -4,6 +4,10 @@
  * runs the derived class's Analyse between BeginStep and Publish. Analyse fills frameValues, and
  * the output record points straight into that vector, so its values hold only until the next step
  * begins.
+ *
+ * The stream position samplesSeen is always counted at the rate in use. When the rate changes within
+ * a stream, Process first closes an event still open, while the old rate still gives its times, and
+ * then converts the position, so that SecondsAt goes on from the same moment at the new rate.
  */
 #include "platform/ade/Detector.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace ade {
+
+namespace {
+
+// The sample rates the audio detectors take, in Hz.
+constexpr uint32_t kMinSampleRate = 4000;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+bool RateSupported(uint32_t sampleRate) {
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
+// The position at rate `to` of the moment that `position` marks at rate `from`; both rates must be
+// supported ones. Rounded up, so that the stream never steps back in time; the moment moves by less
+// than one sample at the new rate.
+uint64_t PositionAtRate(uint64_t position, uint32_t from, uint32_t to) {
+    // Whole seconds are converted apart from the rest: the rest is less than `from`, so its product
+    // with `to` stays small however long the stream has run.
+    const uint64_t seconds = position / from;
+    const uint64_t rest = position % from;
+    return seconds * to + (rest * to + from - 1) / from;
+}
+
+} // namespace
 
 float ClampSensitivity(float value) {
     // Comparisons with NaN are false, so clamp alone would let it through.
@@ -79,9 +106,15 @@
     // A buffer without a rate is taken at the rate in use.
     const uint32_t wanted = sampleRate ? sampleRate : rate;
     // A rate of 0, given neither here nor at construction, also fails here.
-    if (wanted < 4000 || wanted > 384000)
+    if (!RateSupported(wanted))
         return ADE_ERROR_INPUT;
     if (wanted != rate || !ready) {
+        if (ready) {
+            // For the old analysis this is the end of the input. An event still open is closed
+            // before Reset forgets it, and before the rate and the position that time it change.
+            Flush();
+            samplesSeen = PositionAtRate(samplesSeen, rate, wanted);
+        }
         rate = wanted;
         Reset(rate);
         ready = true;
@@ -89,18 +122,22 @@
     BeginStep();
     const bool triggered = Analyse(samples, count);
     // Advanced only after Analyse, which reads samplesSeen as the position of the buffer's first
-    // sample.
+    // sample. Both the position and count are at the rate in use here, so they can be added.
     samplesSeen += count;
     Publish(triggered, toggle);
     return ADE_OK;
 }
 
+// An event that was open when the sample rate changed ends at the change; if its sound goes on and
+// is recognised again at the new rate, that is an event of its own.
 std::vector<DetectedEvent> AudioDetector::TakeEvents() {
     std::vector<DetectedEvent> taken;
     taken.swap(events);
     return taken;
 }
 
+// The times in `e` are seconds, not sample positions, so events already logged stay right when the
+// sample rate changes later.
 void AudioDetector::LogEvent(const DetectedEvent& e) {
     if (logEvents)
         events.push_back(e);
